The command-line tests check what a refused run prints, but hardly what it does to the files around it. Most refusals run in an empty directory. The refusal of `drawing$`, which exists to protect the input file, runs with no such file there. A program that printed the right error and still emptied a drawing or an earlier output would pass. The refusal tests should also run with such files present and fail if one is changed, added or lost, naming it. Successful translation of `plan.dxf` should likewise be shown to change its output file only.

The refusal cases in `ArgumentErrors` compare the exit status and the printed text, and after the loop one more check says that `PLAN$.DXF` does not exist. That is all the test says about files. The scratch directory is empty when the loop starts, so no refusal in that table ever meets a file it could damage.

The clearest example is the row for `{"4", "drawing$"}`. The expected text is that output file `DRAWING$.DXF` would replace the input file, and the comment above the table explains why: replacing the eighth character by the dollar sign gives the same name back, so input and output would be one file. The whole point of this refusal is to save the user's drawing, yet no `DRAWING$.DXF` is there when it is tested.

Take a program that opens the output for writing first and checks the names afterwards. Under the present lines, `{"4", "drawing$"}` then leaves an empty `DRAWING$.DXF` behind, prints the right message and returns 1. The status matches, the text matches, and the final check looks at `PLAN$.DXF` alone, so this row passes although such a program would destroy the drawing in real use.

With the new lines the same run happens in a directory where `DRAWING$.DXF` holds `kSmall`. The contents before the run are remembered, and the comparison afterwards gives `*DRAWING$.DXF ` instead of an empty string, so the test fails and the message names the damaged file. For the program as it should be, the comparison gives an empty string and the test passes. Even the old table, in its empty directory, would now report `+DRAWING$.DXF ` for the faulty program.

I considered adding a `readfile` comparison beside each run instead. That only catches damage to files I think of in advance, and it says nothing about a stray file left behind. Looking at the whole directory before and after covers both, and it stays short at each place of use. The standard library's directory iterator does the listing, and the existing `readfile` supplies the bytes.

The comparison returns a short text rather than the two maps. If I compared the maps directly, a failure would print the bytes of every file, and in the drawing-file test that includes a binary drawing. A text such as `-NAME`, `*NAME` or `+NAME` tells the maintainer what happened at a glance. Since it is an ordinary string, the same helper also expresses an expected change, such as the output file being replaced.

Directories need a small decision. `FilesThatAreNotFilesAndOutputFailures` creates `DIR.DXF` and `OUTDIR$.DXF` as directories, and reading those as files makes no sense. I let a directory stand as `<dir>` in the listing, which is enough to notice that one has vanished or has been replaced by a file. I do not descend into them, because the tests put nothing inside.

The status, the text and the unchanged directory belong together for every refusal whose exact text is known, so one function, `expectrefused`, checks all three. It also improves the failure label. The present loop labels a failure only with `c.args[0]`, which is `4` for the rows that differ in the file name, so a failed status check there does not say which name was refused. Tracing the whole argument list removes that ambiguity.

The old table still has to run in an empty directory, because its last row expects `PLAN.DXF` not to be found and the check after the loop expects no `PLAN$.DXF`. I therefore keep it as it is in substance and add a separate test with files in place. There `PLAN.DXF`, `PLAN$.DXF`, `DRAWING$.DXF` and `GONE$.DXF` all exist. The two long error texts are needed by both tests, so they move from local variables to constants next to the helpers, with the same wording.

The expectations in the new test follow from the old one. An illegal code is already reported when `plan` is missing, so the code must be checked before the input is looked for, and having the input present cannot change the message. The same argument holds for the illegal name `plan.dxf` and for the wrong number of parameters. For `gone`, the input is missing while an output from an earlier run is present, and the run should report `GONE.DXF` as not found and keep the old output.

A test that only shows nothing happening can pass for the wrong reason, for instance if the prepared files are not the ones a run uses. So the new test ends with `{"4", "plan"}` in the same directory and expects status 0 and exactly `*PLAN$.DXF `. This shows that a valid command line in that directory does replace the old output, and that the refusals before it really had something to damage.

The successful side gets one check in `TranslatesAndReplacesOutput`. At the moment it rules out `VORANDEL.LOG` by name, and I keep that. Beside it I compare the directory with its two starting files, `plan.dxf` and the old `PLAN$.DXF`, and expect only the latter to differ. The input keeps its lower-case name in the listing, so a run that renamed it to upper case would show up as well.

A drawing file of a newer release is also a refusal, but its test searches for the message in the output instead of comparing the whole text, so I do not push it through `expectrefused`. The present check that `NEW$.DXF` is not created stays. After it I write an old `NEW$.DXF`, run the same command again and expect status 1 and an unchanged directory, because refusing before anything is written should also mean that an earlier output survives.

The remaining risk lies in the helpers themselves. The names come from an ordered map, so the text does not depend on the order in which the file system lists entries. Files that are gone or changed come first and new ones after them, which the comment states. The program itself needs no change for any of this. If one of the new checks fails, it is the program's handling of files that has to be examined, not the expected text.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dwg/dwg.h"
 #include "shell/cmdline.h"
@@ -27,6 +32,61 @@
 // the final one.
 std::string progress(const std::string& name) {
     return "\n" + name + " - Processing HEADERS.....\n" + name + " - Procesing ENTITIES.....";
+}
+
+const std::string kCountError = kBanner +
+                                "\nERROR : Illegal number of parameters - Please see manual\n"
+                                "VORANDEL <conversion code> <input file name>\n";
+const std::string kCodeError = kBanner +
+                               "\nERROR : Illegal conversion code\nConversion code:\n"
+                               "   1   To convert back to 2.5  (Release 7 June 1986)\n"
+                               "   2   To convert back to 2.6  (Release 8 April 1987)\n"
+                               "   3   To convert back to 9.0  (Release 9 September 1987)\n"
+                               "   4   To convert back to 10.0 (Release 10)\n"
+                               "   5   To convert back to 12   (Release 12)\n";
+
+// The current directory: the bytes of each file by its name. A directory in it stands as "<dir>".
+using Files = std::map<std::string, std::string>;
+Files files() {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        found[entry.path().filename().string()] = entry.is_directory() ? "<dir>" : readfile(entry.path().string());
+    return found;
+}
+
+// How the current directory differs from `before`: "-NAME " for a file that is gone and "*NAME "
+// for one with other contents, then "+NAME " for each new one; "" when nothing changed. Names
+// only, so that a failure does not print whole drawings.
+std::string changes(const Files& before) {
+    const Files after = files();
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            text += "-" + name + " ";
+        } else if (now->second != bytes) {
+            text += "*" + name + " ";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) text += "+" + name + " ";
+    return text;
+}
+
+// A command line that is refused, and all that it prints.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// A refusal ends with 1, prints its text and leaves the directory as it was.
+void expectrefused(const Refusal& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Files before = files();
+    auto r = run_vorandel(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(changes(before), "");
 }
 
 }  // namespace
@@ -55,30 +115,17 @@
 
 TEST(Cmdline, ArgumentErrors) {
     ScratchDir dir;
-    const std::string count = kBanner +
-                              "\nERROR : Illegal number of parameters - Please see manual\n"
-                              "VORANDEL <conversion code> <input file name>\n";
-    const std::string code = kBanner +
-                             "\nERROR : Illegal conversion code\nConversion code:\n"
-                             "   1   To convert back to 2.5  (Release 7 June 1986)\n"
-                             "   2   To convert back to 2.6  (Release 8 April 1987)\n"
-                             "   3   To convert back to 9.0  (Release 9 September 1987)\n"
-                             "   4   To convert back to 10.0 (Release 10)\n"
-                             "   5   To convert back to 12   (Release 12)\n";
     // 4294967300 is 2^32 + 4, so a wrapped code would pass as 4. DRAWING$ has eight characters,
     // and replacing the last by the dollar sign gives the same name back, so input and output
     // would be one file.
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
-        {{"4"}, count},
-        {{"4", "plan", "extra"}, count},
-        {{"0", "plan"}, code},
-        {{"6", "plan"}, code},
-        {{"-1", "plan"}, code},
-        {{"X", "plan"}, code},
-        {{"4294967300", "plan"}, code},
+    const Refusal cases[] = {
+        {{"4"}, kCountError},
+        {{"4", "plan", "extra"}, kCountError},
+        {{"0", "plan"}, kCodeError},
+        {{"6", "plan"}, kCodeError},
+        {{"-1", "plan"}, kCodeError},
+        {{"X", "plan"}, kCodeError},
+        {{"4294967300", "plan"}, kCodeError},
         {{"4", "../plan"}, kBanner + "\nERROR : Illegal input file name ../plan\n"},
         {{"4", "plan.dxf"}, kBanner + "\nERROR : Illegal input file name plan.dxf\n"},
         {{"4", "toolongname"}, kBanner + "\nERROR : Illegal input file name toolongname\n"},
@@ -86,12 +133,33 @@
         {{"4", "drawing$"}, kBanner + "\nERROR : Output file DRAWING$.DXF would replace the input file\n"},
         {{"4", "plan"}, kBanner + "\nERROR : Input DXF file PLAN.DXF not found in directory\n"},
     };
-    for (const auto& c : cases) {
-        auto r = run_vorandel(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-    }
+    for (const auto& c : cases) expectrefused(c);
     EXPECT_FALSE(exists("PLAN$.DXF"));
+}
+
+// The same kinds of refusal with the files in place that a run would read or replace.
+TEST(Cmdline, RefusalsLeaveTheFilesAlone) {
+    ScratchDir dir;
+    writefile("PLAN.DXF", kSmall);
+    writefile("PLAN$.DXF", "old output, kept");
+    writefile("DRAWING$.DXF", kSmall);           // the input that its own output would replace
+    writefile("GONE$.DXF", "old output, kept");  // its input GONE.DXF is missing
+    const Files before = files();
+    const Refusal cases[] = {
+        {{"4"}, kCountError},
+        {{"4", "plan", "extra"}, kCountError},
+        {{"0", "plan"}, kCodeError},
+        {{"6", "plan"}, kCodeError},
+        {{"4294967300", "plan"}, kCodeError},
+        {{"4", "plan.dxf"}, kBanner + "\nERROR : Illegal input file name plan.dxf\n"},
+        {{"4", "drawing$"}, kBanner + "\nERROR : Output file DRAWING$.DXF would replace the input file\n"},
+        {{"4", "gone"}, kBanner + "\nERROR : Input DXF file GONE.DXF not found in directory\n"},
+    };
+    for (const auto& c : cases) expectrefused(c);
+
+    // A valid command line does replace the old output here, so the refusals had files to spoil.
+    EXPECT_EQ(run_vorandel({"4", "plan"}).status, 0);
+    EXPECT_EQ(changes(before), "*PLAN$.DXF ");
 }
 
 TEST(Cmdline, TranslatesAndReplacesOutput) {
@@ -116,6 +184,9 @@
     }
     EXPECT_EQ(readfile("plan.dxf"), kSmall);
     EXPECT_FALSE(exists("VORANDEL.LOG"));
+    // Of the two files at the start only the output differs, and no other file has come.
+    const Files before = {{"plan.dxf", kSmall}, {"PLAN$.DXF", "old output, replaced"}};
+    EXPECT_EQ(changes(before), "*PLAN$.DXF ");
 
     // DRAWING1 and DRAWING2 both write DRAWING$.DXF; the second replaces the first.
     writefile("DRAWING1.DXF", kSmall);
@@ -139,17 +210,14 @@
 TEST(Cmdline, FilesThatAreNotFilesAndOutputFailures) {
     ScratchDir dir;
     mkdir("DIR.DXF", 0755);
-    auto r = run_vorandel({"4", "dir"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + "\nERROR : Input DXF file DIR.DXF not found in directory\n");
+    writefile("DIR$.DXF", "old output, kept");
+    expectrefused({{"4", "dir"}, kBanner + "\nERROR : Input DXF file DIR.DXF not found in directory\n"});
 
     writefile("OUTDIR.DXF", kSmall);
     // A directory of that name cannot be opened for writing even by root, so the failure does not
     // depend on file permissions.
     mkdir("OUTDIR$.DXF", 0755);
-    r = run_vorandel({"4", "outdir"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + "\nERROR : Cannot create output DXF file OUTDIR$.DXF\n");
+    expectrefused({{"4", "outdir"}, kBanner + "\nERROR : Cannot create output DXF file OUTDIR$.DXF\n"});
 }
 
 // With no PLAN.DXF, a drawing file PLAN.DWG (any case) is read; the DXF is preferred
@@ -191,6 +259,11 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(exists("NEW$.DXF"));
+    // The output of an earlier run outlives the refusal too.
+    writefile("NEW$.DXF", "old output, kept");
+    const Files before = files();
+    EXPECT_EQ(run_vorandel({"4", "NEW"}).status, 1);
+    EXPECT_EQ(changes(before), "");
 
     // The cut to 2304 bytes leaves the version at the start intact, so this ends with 2, not with
     // the 1 of a refused release.
